The credits mark-up tests check single lines mostly in isolation. The line cases begin with a fresh state and confirm whether the centre block is open afterwards, but not which alignment is handed to the next line. A mistake in that hand-over could pass every line case.

Please cover lines that begin inside an open block, centred or right-aligned, including the line that closes it. For every line case, also check what the following plain line receives. Blocks should be exercised across CR, LF and CRLF, an unclosed block must not affect the next text, and the five-line example should check all three styles on each line.

The parameterised test CreditsMarkupLine runs one LineCase at a time. It creates a default CreditsMarkup::State, calls CreditsMarkup::Apply once, and compares the text, the three styles and the alignment of the returned line. Of the state that Apply leaves behind, it compares only centreBlockOpen with blockOpenAfter. That suits questions about which tags act and which stay as text, but it says little about the second job of Apply, which is to prepare the next line.

The state has two members, centreBlockOpen and alignment. The header describes the contract: inside an open centre block, a line without an alignment tag keeps the alignment of the line before it. The line cases never start with an open block, because LineCase has no field for an incoming state, and they never look at the alignment that goes out. Half of the contract is therefore outside what this table can express.

A concrete case shows the gap. The last tag case applies "<CENTER><CENTER>x" and expects the text "<CENTER>x", the alignment C and an open block. If Apply returned that line correctly but stored Left in the state, the case would still pass today, although the next line of the block would come out on the left. With a follow-up line in the test, the same case also expects a plain "next" to be aligned C, so that mistake would fail right at the case that causes it.

I considered asserting state.alignment directly after each call. While a block is open, its value should match the line just processed. Once the block is closed, however, the header does not say what the member holds, and a leftover value would be harmless as long as nobody uses it. Passing the state to a second Apply call checks what matters to a caller and does not fix a detail that the contract leaves open.

The expected alignment of that second line needs no new column in the table. If blockOpenAfter is true, the plain line keeps c.alignment; otherwise it is L. The test also expects its text to be "next", none of its three styles to be set, and centreBlockOpen to be unchanged, since a plain line neither opens nor closes a block. Existing cases gain these checks without any change to their own rows.

For lines that begin inside a block, I prefer one extra field in LineCase to a second fixture. A field named before, with a default initialiser, keeps the existing rows valid and gives them the fresh state they have now. Two constants, InCentred and InRight, describe the open states that the new rows need. A separate fixture would repeat the same comparisons, and the two copies could drift apart.

The new rows for open blocks fall into three groups. Lines without an alignment tag, including an empty one and a bold one, must keep the incoming alignment. Lines with <ALIGN=RIGHT>, <ALIGN=CENTER> or a second <CENTER> must replace it for themselves and for the line that follows. Lines with </CENTER> must still belong to the block, while the line after them must not.

The closing line is the case I care about most. For "end</CENTER>" with the incoming state InRight, the expected line is "end" aligned R, the block is closed, and the following "next" is aligned L. The present line test cannot state this case at all: from its fresh state the same text would come out aligned L. An implementation that reset the alignment as soon as it found the closing tag, before working out the line, would fail the new row. One that forgot to end the block would fail on centreBlockOpen and on the following line.

Some rows now share the same line text and differ only in their starting state. PrintTo currently writes only the quoted line, so two failures for "plain" would look alike in the parameter output. It should add the incoming alignment when the block is already open. Cases from a fresh state keep their present output, which stays short and readable.

At the Parse level, the five-line example compares texts and alignments for all five lines, but looks at the styles only through four single assertions. The line "closes" has no style check, and underline is not checked on any of the five. A helper that turns each line into letters for its styles lets the test expect "B", "", "", "I" and "" in one comparison. This includes the bold and italic expectations that exist now and adds the absent ones, so nothing is loosened.

The state also has to survive the way Parse splits its input. I want one source joined in turn with CR, LF and CRLF, with empty lines inside both a centred and a right-aligned stretch. If a CRLF were counted as two line ends, extra lines would appear and both comparisons would fail. The expected result is the same for all three separators, so a loop expresses the requirement better than three copies, and a trace with the separator in hexadecimal identifies the failing round.

Parse is documented to start from a fresh state, and a text that never closes its block is the natural way to check that. After "<CENTER>a\rb" gives a centred second line, parsing "c" separately must give an aligned-left line. This would catch a state that lived longer than one call, for instance in a static variable. The first half of the test matters as well, because it shows that the block really was open when the first text ended.

There are two areas I leave alone on purpose. I do not add a row that combines <ALIGN=CENTER> with <ALIGN=RIGHT>, because their order of precedence would have to be checked in the implementation first. I also do not fix what Parse returns for an empty text, since the header does not spell out that result. Expectations there would be guesses, whereas the new ones follow from the documented rules and from combinations of behaviour that the tests already accept.

All of this concerns tests, so the program's behaviour and its interface do not change. The new checks need only Apply, Parse, the public members of Line and State, and the Qt and GoogleTest facilities at hand. The comment above the line test must change too, because it says that each line starts from a fresh state, which will hold only for cases that name no other state.

@@ -8,6 +8,11 @@
 constexpr int L = CreditsMarkup::Left;
 constexpr int C = CreditsMarkup::Centred;
 constexpr int R = CreditsMarkup::Right;
+
+// What a line meets inside an open block, after a centred or a right-aligned line.
+using State = CreditsMarkup::State;
+constexpr State InCentred {true, C};
+constexpr State InRight {true, R};
 
 struct LineCase
 {
@@ -18,28 +23,39 @@
     bool italic;
     int alignment;
     bool blockOpenAfter;
+    State before = {}; // fresh unless the case names another
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << '"' << c.line << '"';
+    if (c.before.centreBlockOpen)
+        *os << " in an open block, alignment " << c.before.alignment;
 }
 
 class CreditsMarkupLine : public ::testing::TestWithParam<LineCase>
 {
 };
 
-// One line from a fresh state: which tags act, which are removed, which stay.
+// One line from the state its case names: which tags act, which are removed,
+// which stay, and what the line hands to the next one.
 TEST_P(CreditsMarkupLine, AppliesTagsAndLeavesTheRest)
 {
     const LineCase &c = GetParam();
-    CreditsMarkup::State state;
+    State state = c.before;
     const Line line = CreditsMarkup::Apply(QString::fromUtf8(c.line), state);
     EXPECT_EQ(line.text, QString::fromUtf8(c.text));
     EXPECT_EQ(line.bold, c.bold);
     EXPECT_EQ(line.underline, c.underline);
     EXPECT_EQ(line.italic, c.italic);
     EXPECT_EQ(line.alignment, c.alignment);
+    EXPECT_EQ(state.centreBlockOpen, c.blockOpenAfter);
+
+    // A plain line after it takes over the alignment of an open block, nothing else.
+    const Line next = CreditsMarkup::Apply(u"next"_qs, state);
+    EXPECT_EQ(next.text, u"next"_qs);
+    EXPECT_FALSE(next.bold || next.underline || next.italic);
+    EXPECT_EQ(next.alignment, c.blockOpenAfter ? c.alignment : L);
     EXPECT_EQ(state.centreBlockOpen, c.blockOpenAfter);
 }
 
@@ -68,11 +84,44 @@
                       LineCase {"tail</CENTER>", "tail", false, false, false, L, false},
                       LineCase {"<CENTER><CENTER>x", "<CENTER>x", false, false, false, C, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OpenBlock, CreditsMarkupLine,
+    // Without an alignment tag the line keeps the alignment of the one before.
+    ::testing::Values(LineCase {"plain", "plain", false, false, false, C, true, InCentred},
+                      LineCase {"plain", "plain", false, false, false, R, true, InRight},
+                      LineCase {"", "", false, false, false, R, true, InRight},
+                      LineCase {"<B>bold</B>", "bold", true, false, false, R, true, InRight},
+                      // An alignment tag or a second opening replaces it.
+                      LineCase {"<ALIGN=RIGHT>x", "x", false, false, false, R, true, InCentred},
+                      LineCase {"<ALIGN=CENTER>x", "x", false, false, false, C, true, InRight},
+                      LineCase {"<CENTER>x", "x", false, false, false, C, true, InRight},
+                      // The closing line still belongs to the block.
+                      LineCase {"end</CENTER>", "end", false, false, false, C, false, InCentred},
+                      LineCase {"end</CENTER>", "end", false, false, false, R, false, InRight},
+                      LineCase {"<CENTER>x</CENTER>", "x", false, false, false, C, false, InRight}));
+
 std::vector<std::pair<QString, int>> textsAndAlignments(const QList<Line> &lines)
 {
     std::vector<std::pair<QString, int>> result;
     for (const Line &line : lines)
         result.emplace_back(line.text, line.alignment);
+    return result;
+}
+
+// The styles of each line as letters: B for bold, U for underlined, I for italic.
+std::vector<std::string> stylesOf(const QList<Line> &lines)
+{
+    std::vector<std::string> result;
+    for (const Line &line : lines) {
+        std::string letters;
+        if (line.bold)
+            letters += 'B';
+        if (line.underline)
+            letters += 'U';
+        if (line.italic)
+            letters += 'I';
+        result.push_back(letters);
+    }
     return result;
 }
 
@@ -104,10 +153,34 @@
     const std::vector<std::pair<QString, int>> expected = {
         {u"Title"_qs, C}, {u"plain"_qs, C}, {u"closes"_qs, C}, {u"Name"_qs, R}, {u"last"_qs, L}};
     EXPECT_EQ(textsAndAlignments(lines), expected);
-    EXPECT_TRUE(lines[0].bold);
-    EXPECT_FALSE(lines[1].bold); // styles never reach the next line
-    EXPECT_TRUE(lines[3].italic);
-    EXPECT_FALSE(lines[4].italic);
+    // Styles never reach the next line.
+    const std::vector<std::string> styles = {"B", "", "", "I", ""};
+    EXPECT_EQ(stylesOf(lines), styles);
+}
+
+TEST(CreditsMarkup, EveryLineEndHandsTheBlockOn)
+{
+    const QStringList source = {u"<CENTER><B>a"_qs, QString(), u"<ALIGN=RIGHT><U>b"_qs,
+                                QString(), u"c</CENTER>"_qs, u"d"_qs};
+    const std::vector<std::pair<QString, int>> expected = {
+        {u"a"_qs, C}, {QString(), C}, {u"b"_qs, R}, {QString(), R}, {u"c"_qs, R}, {u"d"_qs, L}};
+    const std::vector<std::string> styles = {"B", "", "U", "", "", ""};
+    for (const QString &lineEnd : {u"\r"_qs, u"\n"_qs, u"\r\n"_qs}) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().toStdString());
+        const QList<Line> lines = CreditsMarkup::Parse(source.join(lineEnd));
+        EXPECT_EQ(textsAndAlignments(lines), expected);
+        EXPECT_EQ(stylesOf(lines), styles);
+    }
+}
+
+TEST(CreditsMarkup, UnclosedBlockDoesNotReachTheNextText)
+{
+    const QList<Line> unclosed = CreditsMarkup::Parse(QStringLiteral("<CENTER>a\rb"));
+    ASSERT_EQ(unclosed.size(), 2);
+    EXPECT_EQ(unclosed[1].alignment, C);
+    const QList<Line> next = CreditsMarkup::Parse(QStringLiteral("c"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].alignment, L);
 }
 
 TEST(CreditsMarkup, SplitsAtEveryLineEndKeepingEmptyLines)
